Tiled lets a map author collect layers in group layers, and groups can sit inside other groups. Object layers kept in a group are skipped without a message today, so their doors, teleporters and zones are missing on the client. Objects in grouped layers should be placed and counted like those in top-level layers, in the order of the map file, however deep the grouping goes.

The loop in LoadText goes over the entries of root["layers"] and skips any entry whose "type" is not "objectgroup". Tiled writes a group layer with the type "group" and puts the layers inside it under a "layers" array of its own. Such an entry fails the type comparison and is dropped, together with the object layers it holds. The skip is a plain continue, so the log says nothing, and the author sees only a count that is too low.

Take a map whose "layers" list holds a group first and an object layer second. The group contains an object layer with one valid Teleporter, and the second entry has one valid DoorKey. At present the group is skipped and LoadText returns 1, for the door alone. With the new walk the group's list is taken up as soon as the group is reached, so the teleporter is placed first, the door second, and the result is 2. A map without groups visits the same layers in the same order as before.

I considered collecting the object layers into a list first and placing their objects afterwards. That changes what happens with a damaged file: layer.value("type", "") throws when "type" is present but is not a string, and the objects of earlier layers are already placed at that moment. A collecting pass would throw before anything is placed. The walk therefore has to stay interleaved with the placing. A recursive function could do that too, but the object loop would have to move into it, and its call depth would follow the nesting in the file. A small stack of pointers to pending layers avoids both and leaves the object loop where it is. Pushing each list from its last entry to its first makes the first entry come off next, which preserves the order of the file.

The pointers lead into the parsed document, which is not changed during the walk, so they stay valid. A group without "layers", or with a value there that is not an array, contributes nothing, and the walk continues with the next entry. An empty group behaves the same way. I read no offset from a group, so grouped objects go through the same conversion as the others. The server probably reads the same map files with its own code, so it still has to be checked that it enters groups too; otherwise the client could draw a door that has no effect.

The existing tests call LoadText with map text and compare the returned count, which suits this change well. A new case should put one object layer inside a group and another inside a group within that group, followed by a top-level object layer, and expect the full count and the creation order of the file. A second case should give a group a "layers" value such as 5 and expect that a later object layer is still placed.

@@ -60,6 +60,13 @@
     if (prop.is_object() && prop.value("name", "") == name && prop.contains("value")) return &prop["value"];
   }
   return nullptr;
+}
+
+// Puts the entries of a layer list on the stack of layers still to be walked, last entry first, so
+// that the first one is taken next and the walk keeps the map's order. The pointers lead into the
+// given list, so they are valid only while the parsed document lives.
+void pushLayers(std::vector<const Json*>& pending, const Json& layers) {
+  for (std::size_t i = layers.size(); i > 0; --i) pending.push_back(&layers[i - 1]);
 }
 
 // A zone's flags: its "flag" property (names or bits), else the marker's own; 0 when unreadable
@@ -263,8 +270,22 @@
     const double tw = root.value("tilewidth", 0.0), th = root.value("tileheight", 0.0);
     // Both tile sizes are divisors below, and the height is needed to turn the y axis round.
     if (!(height > 0 && tw > 0 && th > 0)) return 0;
-    for (const Json& layer : root["layers"]) {
-      if (!layer.is_object() || layer.value("type", "") != "objectgroup" || !layer.contains("objects")) continue;
+    // Tiled's group layers hold a layer list of their own, which may hold further groups. The walk
+    // keeps a stack of pending layers instead of recursing, so any depth of nesting will do.
+    std::vector<const Json*> pending;
+    pushLayers(pending, root["layers"]);
+    while (!pending.empty()) {
+      const Json& layer = *pending.back();
+      pending.pop_back();
+      if (!layer.is_object()) continue;
+      const std::string type = layer.value("type", "");
+      if (type == "group") {
+        // The layers inside come next, before whatever follows the group. A group without a proper
+        // list is left out like any other broken entry.
+        if (layer.contains("layers") && layer["layers"].is_array()) pushLayers(pending, layer["layers"]);
+        continue;
+      }
+      if (type != "objectgroup" || !layer.contains("objects")) continue;
       for (const Json& o : layer["objects"]) {
         if (!o.is_object()) continue;
         Placed p;
